MoveIntoTable is meant to stop early once blnStop is set after a Pump(). Today a stop that arrives while words are being renumbered and positions grouped is ignored until those passes finish, and so is one that arrives while the words following a common phrase are gathered and sorted. On a long text the user presses Stop and the work carries on. A stop seen at the paced checks in these passes should end them there. If phrase counting has not begun, the table stays empty. Short texts that never reach such a check should count as they do now.

MoveIntoTable serves the window often, but it rarely looks at what the window said. NumberWordsInSortOrder calls host.Pump() while it builds the keys, while it sorts and while it rewrites the text, yet it takes only a Host and so has no access to blnStop. The two loops that group positions by word also pump and ignore the flag. The only test in this preparation and the phrase visiting is the one in Visit, once visits reaches 1 << 16.

The contract of MoveIntoTable says that it stops early, after Pump(), when blnStop is set. Stop requests arrive during Pump(), so a pump whose result nobody checks keeps the window responsive but makes the Stop button look dead. That matters most on long texts, where these passes take longest.

Visit has a smaller form of the same gap. The loop that fills next pumps every 0x4000 items without testing the flag, and the pause given to PacedSort always returns true. Its comment says that a stop is taken at the next phrase, but that is only so if the next phrase happens to bring visits up to the threshold.

Take a text of 1,000,000 entries and a stop that arrives in the pump at position 32768 of the renumbering loop. At present the other 967,232 entries are still rewritten, the counting loop reads the whole text, byWord is resized to as many elements as there are words, and the fill loop reads the text again. Only then can Visit notice. With the new checks, a stop that arrives in the pump at position 32767 returns from the renumbering at once. The grouping is then skipped, no phrase is visited, and MoveIntoTable returns 0 phrases left out.

I want one small helper on Impl that pumps, sets stopped when blnStop is set, and returns stopped. Visit already uses stopped to unwind its recursion, and the loop over byWord already tests it, so the existing flag carries the result everywhere. The alternative is to have each function return a bool, but that would create a second way to say the same thing. NumberWordsInSortOrder has to take the session instead of the Host, which is a private change inside this file.

PacedSort already supports this: a pause that returns false ends the sort and leaves the elements in no particular order. Such an order must not be used, so both callers return directly after the sort when stopped is set. An interrupted renumbering also leaves a mixture of old and new ids in text, which is harmless only because nothing reads the text for phrases afterwards. With nothing visited, nothing is kept, and the table gets no entries. A caller can already meet an empty table after a stop, for instance when the first word visited has 65,520 or more occurrences, because n + 16 then reaches the threshold before anything is kept.

The awkward case is a flag that is already set when MoveIntoTable begins, perhaps because the user stopped during reading and the run still wants the phrases read so far. The text loops pump at position 0, so testing the flag there would empty the table even for a tiny text. I therefore move their check to (p & 0x3FFF) == 0x3FFF, the form the key loop and the gathering loop already use. A text of 5,000 entries with 1,000 distinct words never reaches that check, and its word sort is too short to pause. As now, only the threshold in Visit decides whether it stops. The cost is that such a short text no longer pumps at the start of those loops, which should not be noticeable given how little work they then do.

For Visit, consider a word with 40,000 occurrences as the first one visited. Its visits value is 40,016, below 65,536, so no test happens on entry. At present the gathering loop pumps at items 16383 and 32767 and ignores a stop both times. With the new lines a stop at item 16383 returns from Visit there. A phrase kept before that point stays in kept, just as it does when the threshold triggers the stop.

One step stays uninterruptible: PacedResize offers no way to give up, so its pause keeps pumping only. A stop that arrives there is taken by the fill loop at its first check, after the memory has been prepared. I prefer that to changing a shared utility for this purpose.

A test should use a host that sets blnStop on a chosen Pump(). With a text well over 16,384 words and a stop during renumbering, the table should stay empty and the return value should be 0. With a short text and blnStop set beforehand, the entries should be the same as without the stop, provided the work stays below the threshold in Visit. A run that is never stopped should give the same table as before, because the sort comparisons and the grouping itself do not change.

@@ -88,7 +88,9 @@
   bool AnyCountedEndsHere(int available) const;
   bool Counted(int length, bool allIgnored, bool anyIgnored) const;
   void ShowNew(EngineSession& session, std::size_t position, int length);
-  void NumberWordsInSortOrder(Host& host);
+  // Serves the window; true, with stopped set, once the run is to stop.
+  bool StopAfterPump(EngineSession& session);
+  void NumberWordsInSortOrder(EngineSession& session);
   void Text(std::size_t position, int length, std::string& out) const;
   void Visit(EngineSession& session, const std::uint64_t* items, std::size_t n, int length,
              bool allIgnored, bool anyIgnored);
@@ -139,14 +141,21 @@
   }
 }
 
+bool PhraseCounter::Impl::StopAfterPump(EngineSession& session) {
+  session.host.Pump();
+  if (session.run.blnStop) stopped = true;
+  return stopped;
+}
+
 // Word ids are renumbered in the order of the table's sort key (then the word), so that
 // the phrases, visited word by word in id order, reach the table already sorted whenever
-// no two words share a key (otherwise the table sorts them itself).
-void PhraseCounter::Impl::NumberWordsInSortOrder(Host& host) {
+// no two words share a key (otherwise the table sorts them itself). A stop leaves the
+// renumbering unfinished: no phrase may be counted from the text then.
+void PhraseCounter::Impl::NumberWordsInSortOrder(EngineSession& session) {
   std::vector<std::string> keys;
   keys.reserve(words.size());
   for (const std::string& w : words) {
-    if ((keys.size() & 0x3FFF) == 0x3FFF) host.Pump();
+    if ((keys.size() & 0x3FFF) == 0x3FFF && StopAfterPump(session)) return;
     keys.push_back(MakeSortKey(w));
   }
   std::vector<std::uint32_t> order(words.size());
@@ -154,10 +163,9 @@
   PacedSort(order, [&](std::uint32_t a, std::uint32_t b) {
     if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
     return words[a] < words[b];
-  }, [&host] {
-    host.Pump();
-    return true;
-  }, 1u << 12);  // comparisons of keys far apart in memory: short steps
+  }, [&] { return !StopAfterPump(session); },
+     1u << 12);  // comparisons of keys far apart in memory: short steps
+  if (stopped) return;  // order is then in no particular order
   std::vector<std::uint32_t> newId(words.size());
   std::vector<std::string> sortedWords(words.size());
   std::vector<std::uint8_t> sortedIgnored(words.size());
@@ -169,7 +177,7 @@
   words = std::move(sortedWords);
   wordIgnored = std::move(sortedIgnored);
   for (std::size_t p = 0; p < text.size(); ++p) {
-    if ((p & 0x3FFF) == 0) host.Pump();
+    if ((p & 0x3FFF) == 0x3FFF && StopAfterPump(session)) return;
     if (text[p] != kEnd) text[p] = newId[text[p]];
   }
 }
@@ -260,11 +268,7 @@
   visits += static_cast<std::int64_t>(n) + 16;
   if (visits >= 1 << 16) {
     visits = 0;
-    session.host.Pump();
-    if (session.run.blnStop) {
-      stopped = true;
-      return;
-    }
+    if (StopAfterPump(session)) return;
   }
   const std::size_t first = static_cast<std::uint32_t>(items[0]);
   if (Counted(length, allIgnored, anyIgnored)) {
@@ -280,15 +284,14 @@
   next.clear();
   next.reserve(n);  // not doubled and copied while it fills
   for (std::size_t i = 0; i < n; ++i) {
-    if ((i & 0x3FFF) == 0x3FFF) session.host.Pump();
+    if ((i & 0x3FFF) == 0x3FFF && StopAfterPump(session)) return;
     const std::size_t p = static_cast<std::uint32_t>(items[i]) + static_cast<std::size_t>(length);
     if (p < text.size() && text[p] != kEnd) next.push_back((std::uint64_t{text[p]} << 32) | (p - length));
   }
-  // The words after a common word are many: the window is served while they are sorted.
-  if (next.size() > 1) PacedSort(next, std::less<>(), [&session] {
-    session.host.Pump();
-    return true;  // a stop is taken at the next phrase
-  });
+  // The words after a common word are many: the window is served while they are sorted. A
+  // stop leaves them unsorted, so that no group can be taken from them.
+  if (next.size() > 1) PacedSort(next, std::less<>(), [&] { return !StopAfterPump(session); });
+  if (stopped) return;
   for (std::size_t i = 0; i < next.size() && !stopped;) {
     std::size_t j = i + 1;
     while (j < next.size() && (next[j] >> 32) == (next[i] >> 32)) ++j;
@@ -356,24 +359,28 @@
   m.wordIndex.Release();
   m.minFrequency = std::max<std::int64_t>(minFrequency, 0);
   m.scratch.resize(static_cast<std::size_t>(m.maxWords) + 1);
-  m.NumberWordsInSortOrder(session.host);
+  m.NumberWordsInSortOrder(session);
   // Every position by its word (counting sort, positions ascending), as (word, position).
+  // After a stop it is missing or unfinished, and no phrase is visited.
   std::vector<std::uint64_t> byWord;
-  {
+  if (!m.stopped) {
     std::vector<std::size_t> start(m.words.size() + 1, 0);
     std::size_t positions = 0;
     for (std::size_t p = 0; p < m.text.size(); ++p) {
-      if ((p & 0x3FFF) == 0) session.host.Pump();
+      if ((p & 0x3FFF) == 0x3FFF && m.StopAfterPump(session)) break;
       const std::uint32_t w = m.text[p];
       if (w == kEnd) continue;
       ++start[w + 1];
       ++positions;
     }
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    ReserveHugePages(byWord, positions);
-    PacedResize(byWord, positions, [&session] { session.host.Pump(); });
-    for (std::size_t p = 0; p < m.text.size(); ++p) {
-      if ((p & 0x3FFF) == 0) session.host.Pump();
+    if (!m.stopped) {
+      ReserveHugePages(byWord, positions);
+      // Cannot be given up: a stop that comes now is taken while the positions are filled in.
+      PacedResize(byWord, positions, [&session] { session.host.Pump(); });
+    }
+    for (std::size_t p = 0; p < m.text.size() && !m.stopped; ++p) {
+      if ((p & 0x3FFF) == 0x3FFF && m.StopAfterPump(session)) break;
       const std::uint32_t w = m.text[p];
       if (w != kEnd) byWord[start[w]++] = (std::uint64_t{w} << 32) | p;
     }
